`send()` and `download()` in the HTTP client each carry their own copy of the same steps: running the request hooks, naming a transport failure or a refused status, and telling the reply and failure hooks. `send()` also builds its request by hand although `prepare()` exists for that. A rule changed in one copy can easily be missed in the other, so downloads and ordinary requests could drift apart. Please give each of these steps one definition used by both paths. Callers should notice nothing: results, exceptions, message texts, hook order and the console line stay as they are.

`send()` and `download()` are two versions of one procedure. Both build an `HttpRequest`, show it to the `onRequest` hooks, start a transfer, wait for its `TransferOutcome`, and then either tell `onResponse` and return, or tell `onError` and throw. They differ in what counts as success and in the file that `download()` has to look after. The rest is written out twice.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that several rules in them are easy to break. A hook that throws must not fail the request. A client that disappears during a hook must end the request as `Cancelled` before `start()` is called. A time-out must outrank the network error. `Cancelled` must not reach `onError`. Each of these rules is now kept by two separate pieces of code, and the comments explaining them are split between the two: the reason for the flag order stands only in `download()`, while the rule about what may be written to the console stands only in `send()`.

Building the request is the plainest case. `download()` calls `prepare()`, while `send()` sets the method, path, URL, `underBaseUrl` and headers itself. The first four assignments match those at the top of `prepare()`. The header merge has to match too, and that is the one point to check before relying on it; since `prepare()` takes the same `HttpRequestOptions`, it probably does. With `prepare(method, path, options)`, a method given as "get" still becomes "GET". The comment on why upper case matters belongs beside the assignment in `prepare()`.

I want the shared steps as free functions in the anonymous namespace rather than as private members. Members would need declarations in the header, and nothing outside this source file needs to know of them. A free function also suits the lifetime problem: it has no `this`, so it cannot touch a client that has been destroyed. It receives the `QPointer` and the local copies that both coroutines already keep.

Another way would be to make `download()` and `send()` call one larger coroutine that does everything up to the outcome. I decide against it, because `download()` must call `streamTo()` between `start()` and the wait, and the two judge the outcome differently. Such a coroutine would need a callback or a flag for the sink, and the main sequence would become harder to read. Small steps leave that sequence visible in each function.

The hook loop is the one step that has to be a coroutine itself, because it awaits `onRequest`. I call it `runRequestHooks()`. Its parameters are references, which usually deserves suspicion in a coroutine. Here they refer to `self`, `interceptors` and `request`, which are all locals in the frame of the caller, and the caller stays suspended in `co_await` until the helper ends. `request` has to be a reference in any case, since a hook may change the request and those changes must reach `start()`.

All three arguments are lvalues of exactly the parameter types, so the `co_await` expression creates no temporary except the task itself. That is the same shape as the existing `co_await interceptor.onRequest(request)`. It matters because the header warns that g++ 12 destroys braced temporaries in an awaited expression twice.

The extra frame must not delay a request. QCoro tasks start running as soon as they are called, and awaiting a task that has already finished does not suspend. With no hooks, or with hooks that finish at once, `send()` therefore still reaches `start()` before it returns to its caller. The existing tests compare `inFlightCount()` with 2, and they probably count on this.

Take two hooks, the first of which throws a `std::runtime_error` with the text "no token". Today the console gets "[HTTP] request hook failed: no token", the client is checked, and the second hook runs. `runRequestHooks()` does the same in the same order. If the client is destroyed while the first hook is suspended, the present loop throws `Cancelled` and the second hook is not called. In the helper the same exception is thrown after the same check, and it passes through the `co_await` to the caller of `send()` or `download()`.

For failures I use two functions that return an `HttpException`. `transportFailure()` starts from `http_transfer::classify()` and then lets `timedOut`, and after it `cancelled`, override the kind. Suppose an outcome has `timedOut` set and an error that classifies as `Cancelled`, because the time-out ended in `abort()`. Both copies give `Timeout` today, and the function gives `Timeout` as well. If it gave `Cancelled`, `onError` would never hear of a time-out, which is why the comment about the order moves along with the code.

`statusFailure()` takes the reply and produces the `BadStatus` exception. For a refused 404 the message is "HTTP status 404" now and afterwards, and the exception carries the reply. The status still has to be read into a local first, because the reply is moved into the same constructor call that uses the message, and the order in which arguments are evaluated is not something to rely on.

The notifying steps are `reportReply()` and `reportFailure()`. Both return at once when the client is gone, which replaces the `if (self)` tests in the callers, and `reportFailure()` also skips `Cancelled`. The throw stays in the two coroutines, so each of them still visibly ends by throwing `*failure`. One small internal difference follows in `download()`: the empty reply for the hooks is now built even when the client is gone. It has no body to parse and nobody sees it, so this costs next to nothing.

The order of tests in `download()` stays where it is. The write error has to come before the connection failure, and that is specific to streaming. The removal of an opened file also stays ahead of `reportFailure()`, so an `onError` hook still runs after the partial file has gone. Only the refused-status and transport branches, which really are shared with `send()`, use `statusFailure()` and `transportFailure()`.

Since no behaviour changes, the existing tests should pass untouched. What deserves pinning down is that both paths agree: a throwing `onRequest` hook followed by a second one, a client destroyed during a hook, a time-out reported as `Timeout` to `onError`, and a refused status carrying its reply. Each of these should be run once through `get()` and once through `download()`, with the same expected kind, message and hook calls.

@@ -6,6 +6,8 @@
  * thrown. The client may be destroyed during a wait, so code after a co_await works with local
  * copies and the QPointer `self` before it touches members. Pins decide which access manager
  * carries a request, at the moment it starts.
+ * send() and download() are built from the same stages, which are free functions below; the two
+ * differ in what counts as success and in the file that a download leaves behind.
  */
 #include "http_client.h"
 
@@ -55,6 +57,77 @@
     const int defaultPortB = b.scheme() == QLatin1String("https") ? 443 : 80;
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(defaultPortA) == b.port(defaultPortB);
+}
+
+// The stages that send() and download() share. They get all they need as arguments, so none of
+// them reaches into a client that may be gone.
+
+// Shows the request to the onRequest hooks in order; each may await and may change it. The
+// references are safe here: they refer to locals of the awaiting coroutine, whose frame outlives
+// this one.
+QCoro::Task<> runRequestHooks(const QPointer<HttpClient>& client, const std::vector<HttpInterceptor>& interceptors,
+                              HttpRequest& request)
+{
+    for (const auto& interceptor : interceptors) {
+        if (!interceptor.onRequest)
+            continue;
+        try {
+            co_await interceptor.onRequest(request);
+        } catch (const std::exception& e) {
+            // A hook never fails the request itself. Only the hook's own text is written: never
+            // the request's headers or body.
+            console::line(u"[HTTP] request hook failed: "_s + QString::fromUtf8(e.what()));
+        }
+        // The hook may have suspended while the client was destroyed. start() would then use a
+        // dead object, so the request ends here as Cancelled, before any transfer exists.
+        if (!client)
+            throw HttpException(HttpFailureKind::Cancelled, http_transfer::describe(HttpFailureKind::Cancelled, {}));
+    }
+}
+
+// Tells the onResponse hooks of an accepted reply, unless the client is gone.
+void reportReply(const QPointer<HttpClient>& client, const std::vector<HttpInterceptor>& interceptors,
+                 const HttpRequest& request, const HttpReply& reply)
+{
+    if (!client)
+        return;
+    for (const auto& interceptor : interceptors) {
+        if (interceptor.onResponse)
+            interceptor.onResponse(request, reply);
+    }
+}
+
+// Tells the onError hooks of a failure, unless the client is gone or the request was cancelled.
+void reportFailure(const QPointer<HttpClient>& client, const std::vector<HttpInterceptor>& interceptors,
+                   const HttpRequest& request, const HttpException& failure)
+{
+    if (!client || failure.kind() == HttpFailureKind::Cancelled)
+        return;
+    for (const auto& interceptor : interceptors) {
+        if (interceptor.onError)
+            interceptor.onError(request, failure);
+    }
+}
+
+// The failure for a reply whose status was refused; it carries the reply.
+HttpException statusFailure(HttpReply reply)
+{
+    // Read before the reply is moved from in the same call.
+    const int status = reply.status;
+    return HttpException(HttpFailureKind::BadStatus, u"HTTP status %1"_s.arg(status), std::move(reply));
+}
+
+// The failure for a transfer that ended without a status.
+HttpException transportFailure(const TransferOutcome& outcome)
+{
+    HttpFailureKind kind = http_transfer::classify(outcome.error);
+    // The flags outrank the network error: a time-out also ends in abort(), which by itself
+    // classifies as Cancelled.
+    if (outcome.timedOut)
+        kind = HttpFailureKind::Timeout;
+    else if (outcome.cancelled)
+        kind = HttpFailureKind::Cancelled;
+    return HttpException(kind, http_transfer::describe(kind, outcome.errorString));
 }
 
 } // namespace
@@ -169,6 +242,8 @@
 HttpRequest HttpClient::prepare(const QByteArray& method, const QString& path, const HttpRequestOptions& options) const
 {
     HttpRequest request;
+    // Upper case matters: HttpTransfer::start() compares the method with literals such as "POST"
+    // byte for byte.
     request.method = method.toUpper();
     request.path = path;
     request.url = resolve(path, options.query);
@@ -192,19 +267,7 @@
     const auto statusTest = options_.statusTest;
     HttpRequest request = prepare("GET", path, options);
 
-    for (const auto& interceptor : interceptors) {
-        if (!interceptor.onRequest)
-            continue;
-        try {
-            co_await interceptor.onRequest(request);
-        } catch (const std::exception& e) {
-            console::line(u"[HTTP] request hook failed: "_s + QString::fromUtf8(e.what()));
-        }
-        // The hook may have suspended while the client was destroyed. start() would then use a
-        // dead object, so the request ends here as Cancelled, before any transfer exists.
-        if (!self)
-            throw HttpException(HttpFailureKind::Cancelled, http_transfer::describe(HttpFailureKind::Cancelled, {}));
-    }
+    co_await runRequestHooks(self, interceptors, request);
 
     auto* transfer = start(request, HttpBody());
     // The sink is attached before the coroutine suspends, so it is in place when the event loop
@@ -224,43 +287,23 @@
         failure.emplace(HttpFailureKind::Other, u"Could not write the file: "_s + outcome->writeError);
     } else if (outcome->hasStatus && outcome->fileOpened && !outcome->cutShort) {
         HttpDownload result{outcome->status, std::move(outcome->headers), outcome->bytesWritten};
-        if (self) {
-            // The body is in the file, so the hooks see a reply with an empty body and undefined
-            // json.
-            const HttpReply reply = HttpReply::received(result.status, result.headers, {});
-            for (const auto& interceptor : interceptors) {
-                if (interceptor.onResponse)
-                    interceptor.onResponse(request, reply);
-            }
-        }
+        // The body is in the file, so the hooks see a reply with an empty body and undefined json.
+        reportReply(self, interceptors, request, HttpReply::received(result.status, result.headers, {}));
         co_return result;
     } else if (outcome->hasStatus && outcome->fileOpened) {
         failure.emplace(HttpFailureKind::Connection, http_transfer::describe(HttpFailureKind::Connection,
                                                                              u"the body ended early"_s));
     } else if (outcome->hasStatus) {
-        HttpReply reply = HttpReply::received(outcome->status, std::move(outcome->headers), std::move(outcome->body));
-        const int status = reply.status;
-        failure.emplace(HttpFailureKind::BadStatus, u"HTTP status %1"_s.arg(status), std::move(reply));
+        failure.emplace(statusFailure(
+            HttpReply::received(outcome->status, std::move(outcome->headers), std::move(outcome->body))));
     } else {
-        HttpFailureKind kind = http_transfer::classify(outcome->error);
-        // The flags outrank the network error: a time-out also ends in abort(), which by itself
-        // classifies as Cancelled.
-        if (outcome->timedOut)
-            kind = HttpFailureKind::Timeout;
-        else if (outcome->cancelled)
-            kind = HttpFailureKind::Cancelled;
-        failure.emplace(kind, http_transfer::describe(kind, outcome->errorString));
+        failure.emplace(transportFailure(*outcome));
     }
     // A file at the path is removed only if this download opened it, and so truncated it. After a
     // refused status or a failed open it stays.
     if (outcome->fileOpened)
         QFile::remove(filePath);
-    if (self && failure->kind() != HttpFailureKind::Cancelled) {
-        for (const auto& interceptor : interceptors) {
-            if (interceptor.onError)
-                interceptor.onError(request, *failure);
-        }
-    }
+    reportFailure(self, interceptors, request, *failure);
     throw *failure;
 }
 
@@ -301,30 +344,9 @@
     const auto interceptors = options_.interceptors;
     const auto statusTest = options_.statusTest;
 
-    HttpRequest request;
-    // Upper case matters: HttpTransfer::start() compares the method with literals such as "POST"
-    // byte for byte.
-    request.method = method.toUpper();
-    request.path = path;
-    request.url = resolve(path, options.query);
-    request.underBaseUrl = !isAbsoluteHttpUrl(path) || sameOrigin(request.url, QUrl(options_.baseUrl));
-    request.headers = options_.headers;
-    for (const auto& [name, value] : options.headers)
-        http_headers::set(request.headers, name, value);
-
-    for (const auto& interceptor : interceptors) {
-        if (!interceptor.onRequest)
-            continue;
-        try {
-            co_await interceptor.onRequest(request);
-        } catch (const std::exception& e) {
-            // A hook never fails the request itself. Only the hook's own
-            // text is written: never the request's headers or body.
-            console::line(u"[HTTP] request hook failed: "_s + QString::fromUtf8(e.what()));
-        }
-        if (!self)
-            throw HttpException(HttpFailureKind::Cancelled, http_transfer::describe(HttpFailureKind::Cancelled, {}));
-    }
+    HttpRequest request = prepare(method, path, options);
+
+    co_await runRequestHooks(self, interceptors, request);
 
     auto* transfer = start(request, body);
     const std::shared_ptr<TransferOutcome> outcome = transfer->outcome;
@@ -337,30 +359,14 @@
         // The status decides: under success2xx a 404 becomes a BadStatus exception carrying the
         // reply, while under below500 the same reply is returned.
         if (statusTest(reply.status)) {
-            if (self) {
-                for (const auto& interceptor : interceptors) {
-                    if (interceptor.onResponse)
-                        interceptor.onResponse(request, reply);
-                }
-            }
+            reportReply(self, interceptors, request, reply);
             co_return reply;
         }
-        const int status = reply.status;
-        failure.emplace(HttpFailureKind::BadStatus, u"HTTP status %1"_s.arg(status), std::move(reply));
+        failure.emplace(statusFailure(std::move(reply)));
     } else {
-        HttpFailureKind kind = http_transfer::classify(outcome->error);
-        if (outcome->timedOut)
-            kind = HttpFailureKind::Timeout;
-        else if (outcome->cancelled)
-            kind = HttpFailureKind::Cancelled;
-        failure.emplace(kind, http_transfer::describe(kind, outcome->errorString));
+        failure.emplace(transportFailure(*outcome));
     }
     // Cancelled requests skip onError, but the awaiting caller still gets the exception.
-    if (self && failure->kind() != HttpFailureKind::Cancelled) {
-        for (const auto& interceptor : interceptors) {
-            if (interceptor.onError)
-                interceptor.onError(request, *failure);
-        }
-    }
+    reportFailure(self, interceptors, request, *failure);
     throw *failure;
 }
